The search window lists the cards whose titles match the filter text, but it gives no figure for how many cards the list holds. The user has to scroll the grid to tell a handful of hits from hundreds. An empty grid also looks the same whether nothing matched or the table never opened.

Show the number of cards currently in the grid in the free space to the left of the "Ок" button, and keep it current as the list changes. While the table is not open, show no number. The existing controls must keep their places and tab order.

CreateComponents places the grid from y 50 with a height of 345, so it ends at 395, and places the Ok button below it at y 399. The button is 153 pixels wide and centred under the 945-pixel grid, so it starts at x 403. Everything to its left in that row is unused. No component there reports how many records DBGrid1 holds, so the scroll bar is the only hint of the size of a result.

The number itself is easy to get. TDataSet::RecordCount is documented as the number of rows shown after the filter, which is the figure the user wants. Active separates an open table with no matching rows from a closed one. The window opens empty when its table cannot open, so showing a zero in that case would suggest a search that found nothing. I therefore leave the text empty while the data set is closed and show a zero only for an open one.

The harder question is when to refresh the text. TDataSource::OnDataChange looks tempting, but it is a single std::function slot, so a handler set elsewhere in the window would silently replace mine. It is also described in terms of the current record, and a filter that matches nothing leaves no current record. AfterScroll on the data set has the same two drawbacks. Setting the text from the filter box's change handler would miss the opening of the table, and that handler belongs to another file.

The grid's own model is a better source. DBGrid1 is a QTableView, and a Qt view learns about a different set of rows only through its model's signals. Any number of receivers can connect to those. I connect to modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged, because I do not want to depend on which of them TGridModel uses. The last one covers a model that might keep one blank row for an empty table, where going from one record to none need not change its row count. For the same reason I read RecordCount from the data set and not rowCount from the model. Refreshing more often than necessary costs only a short text update.

Destruction order needs care, because the slot reads the grid. The label is the context object of each connection, so the connections end when the label is destroyed. Qt deletes children in the order they were created, so I create the label before DBGrid1 and it goes first when the window is freed. ADOTable1 and DataSource1 probably go before both, since the grid is bound to a data source that already exists. The slot asks the grid for its DataSet each time and accepts null, so it keeps no pointer to a table that has gone.

The header cannot gain a member for this, and none is needed: the window owns the label, and the connections do the rest. It is a plain QLabel named Label3, in keeping with Label2. NewCaptionCopy does not fit here, because it sizes a label to its first text, and this text changes. A QLabel takes no keyboard focus by default, so the tab order is unaffected. The button's numbers become named constants because the label now shares its row, and the button still gets x 403, y 399, width 153 and height 25. The label runs from x 7 to 396, which leaves a 7-pixel gap before the button.

Suppose the table opens with 1200 cards and a filter text then leaves 37. Under the present code the grid's contents change and no figure appears in either case. With the label, the row reads "Карточек: 1200" and then "Карточек: 37". If the filter matches nothing it reads "Карточек: 0", and if the table fails to open the label stays empty.

A test should open the window on a small table, find Label3 and compare its text with the number of records, first without a filter and then with a text that matches some of the titles. It should also cover a text that matches none, clearing the box again, and a table that cannot open, where the text must be empty. One more check should free the window with the table open, to pin down the destruction order. The one thing I still have to check is that opening a table with no rows makes TGridModel emit one of the five signals; a reset on opening is probably what it does.

@@ -2,6 +2,7 @@
 // bindings and the tab order.
 #include "Child_Poisk.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 
 #include "BitBtn.h"
@@ -20,6 +21,12 @@
 constexpr int kMargin = 7;
 constexpr int kGridWidth = 945;
 
+// The row under the grid: the number of cards on the left, the button in the middle.
+constexpr int kBottomRowTop = 399;
+constexpr int kBottomRowHeight = 25;
+constexpr int kOkWidth = 153;
+constexpr int kOkLeft = kMargin + (kGridWidth - kOkWidth) / 2;
+
 // One copy of the heading: the light one below, the dark one a pixel to the right and lower.
 QLabel* NewHeadingCopy(QWidget* parent, const char* name, const QColor& color, int offset) {
   return Named(NewCaptionCopy(parent, QStringLiteral("Поиск с фильтром"), DesignFont(kMsSansSerif, 13), color,
@@ -33,6 +40,26 @@
   column->SetTitleCaption(title);
   column->SetTitleAlignment(taCenter);
   if (width > 0) column->SetWidth(width);
+}
+
+// Keeps `label` showing the number of cards in `grid`; it is empty while the table is closed,
+// so that a table that did not open is not taken for a search without results. The grid
+// learns of other rows through its model, so the model's signals tell when to count again.
+// `label` must be created before `grid`: the window then frees it first, which ends the
+// connections before the grid goes.
+void BindCardCount(QLabel* label, const TDBGrid* grid) {
+  auto showCount = [label, grid] {
+    const TDataSet* cards = grid->DataSet();
+    const bool open = cards && cards->Active();
+    label->setText(open ? QStringLiteral("Карточек: %1").arg(cards->RecordCount()) : QString());
+  };
+  const QAbstractItemModel* model = grid->model();
+  QObject::connect(model, &QAbstractItemModel::modelReset, label, showCount);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, label, showCount);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showCount);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showCount);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, label, showCount);
+  showCount();
 }
 }  // namespace
 
@@ -53,16 +80,21 @@
   Edit1->SetColor(clInfoBk);
   Label2->setBuddy(Edit1);  // the heading names the box for assistive technology
 
+  // The number of cards found; created before the grid it counts (see BindCardCount).
+  QLabel* cardCount = Named(new QLabel(this), "Label3");
+  cardCount->setGeometry(kMargin, kBottomRowTop, kOkLeft - 2 * kMargin, kBottomRowHeight);
+
   DBGrid1 = Named(new TDBGrid(this), "DBGrid1");
   DBGrid1->setGeometry(kMargin, 50, kGridWidth, 345);
   DBGrid1->SetReadOnly(true);
   DBGrid1->SetDataSource(DataSource1);
   AddColumn(DBGrid1, QStringLiteral("Name_GOST"), QStringLiteral("Обозначение"), 0);
   AddColumn(DBGrid1, QStringLiteral("Opisanie_GOST"), QStringLiteral("Наименование"), 785);
+  BindCardCount(cardCount, DBGrid1);
 
   Ok = Named(new TBitBtn(QStringLiteral("Ок"), this), "Ok");
   Ok->SetKind(bkOK);
-  Ok->setGeometry(kMargin + (kGridWidth - 153) / 2, 399, 153, 25);
+  Ok->setGeometry(kOkLeft, kBottomRowTop, kOkWidth, kBottomRowHeight);
 }
 
 void TPoisk::SetTabOrder() {
